Non-breaking hyphens in Word documents disappear from the viewer, so a number typed as 555‑1234 reads 5551234, which changes its meaning. Show each one as a hyphen that does not break across lines, in the formatting of the text around it.

Word stores a non-breaking hyphen as an element of its own, `w:noBreakHyphen`, which sits next to the `w:t` elements in a run. The present code turns the content of `t` into HTML and has a branch for `tab`, but nothing takes `noBreakHyphen`, so the character is lost without a sign. A run with `t` 555, `noBreakHyphen` and `t` 1234 leaves 5551234 in `paragraph`. With the new branch it leaves 555‑1234, where the middle character is U+2011.

The `tab` branch suggests the shortest solution, which is to append a fixed string to `paragraph`. That is fine for blank space, but a hyphen is visible text: inside an underlined or linked run it would leave a gap in the underline or the link. It should therefore get the same `open` and `close` wrapping as the text beside it. If the run above is bold, the result is `<b>555</b><b>‑</b><b>1234</b>`. To avoid a second copy of those steps, I move them from the `t` branch into a local `addText` lambda, which both branches call. The `t` branch still skips empty text, so what it writes stays the same.

I choose U+2011 over an ordinary "-" because the author asked for a hyphen that holds the line together, and a plain one would allow a break there. The cost is that a search for "-" in the shown text probably does not match it. The character passes through `toHtmlEscaped` unchanged.

There is one further effect. `addText` also updates `hasText`, and U+2011 is not whitespace, so a document whose only content is such a hyphen now counts as having text. That is right, since there is something to see. Tests should pin down the plain number, the bold run and the document with only the hyphen, which should have `empty` false. A run of blank text alone should still leave `empty` true.

@@ -138,6 +138,14 @@
             html += QStringLiteral("</b>");
         if (links > 0)
             html += QStringLiteral("</a>");
+    };
+    // Adds a piece of text in the format of its run. Blank text is kept, since spaces between runs
+    // matter, but it does not make the document count as having text.
+    const auto addText = [&](const QString& text) {
+        hasText = hasText || !text.trimmed().isEmpty();
+        open(paragraph);
+        paragraph += text.toHtmlEscaped();
+        close(paragraph);
     };
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -190,14 +198,12 @@
                     if (out.html.size() + paragraph.size() + text.size() > kDocxMaxHtmlChars)
                         throw DocxError(I18N_NOOP("The document is too large to show"));
                 }
-                if (!text.isEmpty()) {
-                    // Blank text is kept, since spaces between runs matter, but it does not make
-                    // the document count as having text.
-                    hasText = hasText || !text.trimmed().isEmpty();
-                    open(paragraph);
-                    paragraph += text.toHtmlEscaped();
-                    close(paragraph);
-                }
+                if (!text.isEmpty())
+                    addText(text);
+            } else if (n == u"noBreakHyphen") {
+                // Word writes this hyphen as an element beside the text and not as a character in
+                // it. U+2011 keeps the line from breaking there.
+                addText(QStringLiteral("\u2011"));
             } else if (n == u"tab") {
                 // HTML folds plain spaces together, so a tab becomes four that do not break.
                 paragraph += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
